The heap tests claim more than they check. One writes every byte of each block, with a comment that this would damage a neighbour if blocks overlapped, yet every block gets the same value and nothing is read back, so such damage goes unseen. The reuse test never touches its blocks, so a second round that hands out one block twice could pass on counters alone. Both tests should fail when a live block's bytes are changed through another block or by the heap itself. Overlapping blocks would silently corrupt scene objects. The existing checks must stay.

The first heap test fills each new block with memset and the value 0xAB, and the comment above that call says that writing every byte would damage a neighbour if blocks overlapped. The damage would happen, but the test could not notice it. Every block receives the same byte, so an overlapping write replaces 0xAB with 0xAB, and no line reads the bytes afterwards. The call shows that the memory is writable and nothing more.

What remains is the check on addresses: each one is a multiple of BlockAlignment, and all of them are distinct. For sizes 1 and 16 that is already enough to rule out an overlap, because BlockAlignment is 16. For the larger sizes it is not. Blocks can start at different aligned addresses and still be too close together, and that is the mistake one would expect at a size class boundary, which is where the test deliberately picks its sizes.

Take size 17 and suppose the heap wrongly places blocks 16 bytes apart. The block at index 0 covers offsets 0 to 16, and the block at index 1 starts at offset 16. Today both addresses are aligned and distinct, the shared byte holds 0xAB either way, and the test passes. If index 0 is filled with 1 and index 1 with 2, the shared byte ends up as 2. Counting the leading bytes of the first block that still hold its own value then gives 16 where 17 is expected, and the test fails with a number that points at the boundary.

The reuse test has a related gap. It allocates 100 blocks of 48 bytes, frees them, allocates 100 again, and compares ChunkBytes and BlocksInUse. Suppose a damaged free list returns the same block for index 3 and index 7 in the second round. BlocksInUse probably counts calls rather than addresses, and no new chunk is needed, so both comparisons can hold. With a value per index, index 7 writes 8 over the 4 that index 3 left there, and the count for index 3 is 0 instead of 48.

So I give each live block a byte value derived from its index, namely the index plus one, and read it back. One byte distinguishes up to 255 blocks this way without using zero, which fresh memory often holds. The tests keep 40 and 100 blocks, so no two live blocks of a test share a value. A pattern that varies within the block would add nothing here, since any foreign byte already differs from the expected one.

The alternative would be to sort the addresses and require a gap of at least the requested size between them. That would catch overlapping ranges, but not a heap that writes its own bookkeeping into a block still in use. Free blocks are kept in lists, and the links are probably stored inside the blocks themselves, so a stray link is a realistic fault. Reading the contents covers both cases, and it is what the existing comment already had in mind.

The time of the check matters. I read each block immediately before its own Free, not in a separate pass before all of them. A Free that writes outside its block then shows up in a block that is still live, while a block that has been given back is not read any more, because its bytes belong to the heap by then. Both tests need this same sequence, three times in total, so it belongs in one small helper, next to the functions that fill a block and count its intact bytes.

In the first test one block is freed and another allocated before the final pass. The new block goes to the end of live, so it takes the index and the value of the block it replaces, and it has to be filled again because the heap may have written into it while it was free. That also covers something the address check leaves out: for sizes above MaximumBlockSize nothing compares again with the blocks still in live. If one of those were handed out a second time, filling it would now destroy its value. The freed block itself is not read before that Free, but it was filled last, so an overlap with it still shows in the other block.

No condition on Recycles is needed for the new checks in the first test. Blocks must keep their contents whether they come from a chunk or from the global heap, so the checks are equally valid in sanitizer builds and for the size just above the largest class. The reuse test keeps its skip, since its counters only mean something when the heap recycles.

All existing assertions stay as they are, including the address and counter comparisons. The comment about binding by reference no longer fits once the second round assigns through an index, so it needs new wording, and the opening comment should mention that contents are watched as well. A correct heap gives the full size for each block, so these tests should keep passing against the present implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the recycling heap on its own and then InlineVector as a user of it. The heap tests watch
- * addresses and usage counters to see that freed blocks are reused without new chunks. The list
+ * addresses and usage counters to see that freed blocks are reused without new chunks, and the
+ * bytes of live blocks to see that nothing else writes into them. The list
  * tests follow items through copies, moves and erasure, and count blocks to find a leak or an
  * extra allocation. Where the heap does not recycle, the counter tests are skipped.
  */
@@ -18,6 +19,34 @@
 
 namespace Heap = Engine::RecyclingHeap;
 
+// The byte value that belongs to the block at this index. Up to 255 blocks get values that differ
+// from each other and from zero, which fresh memory often holds.
+unsigned char MarkOf(std::size_t index) { return static_cast<unsigned char>(index + 1); }
+
+// Writes the mark into every byte of the block.
+void Mark(void* block, std::size_t size, std::size_t index) { std::memset(block, MarkOf(index), size); }
+
+// Counts the bytes from the start of the block that still hold its mark: size if nothing else has
+// written into the block, less if another block or the heap itself has.
+std::size_t IntactBytes(const void* block, std::size_t size, std::size_t index)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t intact = 0;
+    while (intact < size && bytes[intact] == MarkOf(index))
+        ++intact;
+    return intact;
+}
+
+// Checks each block right before it is freed, so that a write by an earlier Free into a block that
+// is still live is seen as well.
+void ExpectIntactAndFree(const std::vector<void*>& blocks, std::size_t size)
+{
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        EXPECT_EQ(IntactBytes(blocks[index], size, index), size) << "live block " << index << " was written into";
+        Heap::Free(blocks[index], size);
+    }
+}
+
 TEST(RecyclingHeap, LiveBlocksAreDistinctAlignedAndAFreedBlockIsHandedOutAgain)
 {
     // Sizes on both sides of a class boundary and of the largest class.
@@ -30,8 +59,9 @@
             void* block = Heap::Allocate(size);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % Heap::BlockAlignment, 0u);
-            // Writing every byte would also damage a neighbour if blocks overlapped.
-            std::memset(block, 0xAB, size); // the whole block is writable
+            // The whole block is writable. Each block has a mark of its own, so if two of them
+            // overlapped, the later write would show in the earlier block.
+            Mark(block, size, live.size());
             live.push_back(block);
             distinct.insert(block);
         }
@@ -46,10 +76,12 @@
         if (Heap::Recycles() && size <= Heap::MaximumBlockSize) {
             EXPECT_EQ(again, freed) << "the block freed last is reused first";
         }
+        // The new block takes the index of the one it replaces. If it were a block that is still
+        // live, this would overwrite that block's mark.
+        Mark(again, size, live.size());
         live.push_back(again);
         // The block allocated again is back in live, so each one is freed exactly once.
-        for (void* block : live)
-            Heap::Free(block, size);
+        ExpectIntactAndFree(live, size);
     }
 }
 
@@ -58,22 +90,24 @@
     if (!Heap::Recycles())
         GTEST_SKIP() << "sanitizer builds forward every block to the global heap";
     std::vector<void*> blocks;
-    for (int i = 0; i < 100; ++i)
+    for (std::size_t index = 0; index < 100; ++index) {
         blocks.push_back(Heap::Allocate(48));
+        Mark(blocks.back(), 48, index);
+    }
     // Taken while all 100 blocks are live, so it marks the peak that the second round must not
     // exceed.
     const Heap::Usage full = Heap::CurrentUsage();
-    for (void* block : blocks)
-        Heap::Free(block, 48);
+    ExpectIntactAndFree(blocks, 48);
     EXPECT_EQ(Heap::CurrentUsage().BlocksInUse, full.BlocksInUse - 100);
-    // Bound by reference so that the new addresses replace the freed ones and the last loop frees
-    // the right blocks.
-    for (void*& block : blocks)
-        block = Heap::Allocate(48);
+    // The new addresses replace the freed ones, so that the last call frees the right blocks. They
+    // are marked again to find a block handed out twice, which the counters need not show.
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        blocks[index] = Heap::Allocate(48);
+        Mark(blocks[index], 48, index);
+    }
     EXPECT_EQ(Heap::CurrentUsage().ChunkBytes, full.ChunkBytes) << "the second round lives in the first round's chunks";
     EXPECT_EQ(Heap::CurrentUsage().BlocksInUse, full.BlocksInUse);
-    for (void* block : blocks)
-        Heap::Free(block, 48);
+    ExpectIntactAndFree(blocks, 48);
 }
 
 using Small = Engine::InlineVector<int, 2>;
